The page floor bench describes its own time and peak resident memory as the floor the defaults sit on, yet it prints only one total time. Memory has to be measured with an outside tool, and nobody can tell whether mapping or unmapping dominates.

After the existing line, which should keep its wording, please have it print how the time splits between obtaining the stacks and giving them back. On systems where `/proc/self/status` provides the figures, it should also print peak resident memory and page table size with every stack alive, plus their combined cost per stack. Taking the memory figures must not count towards the times.

The opening comment says that the time and peak resident memory of this program are the floor the defaults sit on. The program delivers half of that. It takes `start`, does all the work, computes a single `ms` and prints one line with the stack count and that total. Whoever wants the memory half has to wrap the run in another tool, and the comment does not say which one or how.

The single total also hides something useful. Up to the write to `top[-256]`, the program pays for mappings and page faults. From the `guarded_bases` loop on, it pays for `munmap` and for freeing the pages. These are different kernel paths, and a change in stack layout could improve one while making the other worse. With one number, such a trade is invisible, so I want a timestamp at the point where the touching ends and the unmapping begins.

That same point is the right place to read memory, because every stack is mapped and touched there. The obvious source is `getrusage`, since `ru_maxrss` gives a peak in one call. I prefer `/proc/self/status` for two reasons. On Linux, `ru_maxrss` can carry over the size of the process image that existed before `exec`, which would distort a run with few stacks started from a large parent. More importantly, it says nothing about page tables, and those are not part of resident memory. Touching one page at the top of each widely spaced stack is a pattern that makes page tables noticeable, so a floor on what the kernel pays should show them. `VmHWM` and `VmPTE` give both figures, in KiB, from one file.

The position of the read matters for `VmPTE`, which is a current value and not a peak. After the two unmapping loops it would describe an almost empty address space. `VmHWM` would survive until the end, but taking both together keeps them describing the same moment.

Reading a file between the two phases must not leak into the timings. I therefore take one timestamp before the read and another after it, and the total becomes the sum of the two phases instead of the distance from `start` to the end. The total still covers the mapping, touching and unmapping that it covers today. The first line of output keeps its exact text, so anything that picks the total out of that line still finds it. What such a reader will notice is the extra lines below it.

Suppose a default run of 1111111 stacks spends 1200.3 ms obtaining and 400.4 ms giving back. The present code prints `page floor: 1111111 stacks, one page each, in 1601 ms` and stops. The new code prints the same line, followed by `1200 ms to map and touch, 400 ms to unmap`, indented by two spaces. The parts are rounded separately, so here they add up to 1600 while the total says 1601. That is harmless in a bench, and I would rather keep whole milliseconds than change the format of the first line.

If the status file in that run reports 4448000 kB for `VmHWM` and 278000 kB for `VmPTE`, the third line shows both values and `4.25 KiB per stack`. The per-stack figure is the one I expect to be read most. With 4 KiB pages it should sit a little above 4. If the kernel backs the touched memory with huge pages, it would be far larger, and the words "one page each" would then be misleading without this number beside them.

Two cases need care. With an argument of 0, a division by `stacks` would be meaningless, so the per-stack figure is left out and the two memory totals are still printed. Where `/proc/self/status` cannot be opened, or lacks either field, both figures stay unusable as a pair, and the memory line is skipped. I do not make that an error, because the timings remain valid without it. The fields start at -1, and `sscanf` leaves a field untouched when a line does not match, so absence needs no separate flag.

The opening comment also has to say what is printed and that page tables are counted apart from resident memory. A check should pin down form, not values: the first line keeps its wording, the split follows it, and a run with 0 stacks prints no per-stack figure. On Linux, a run with a few thousand stacks should show a peak of at least one page per stack.

@@ -5,6 +5,10 @@
 // not yet run holds it, then all of them given back. No fiber runs: the time
 // and peak resident memory of this program are the floor the defaults sit on
 // when every fiber of the tree is alive at once.
+//
+// Prints the total time, its split between obtaining and giving back and,
+// where /proc/self/status has them, the peak resident memory and the page
+// tables, which resident memory leaves out, with every stack alive.
 //
 //   bench_fiber_page_floor [stacks]
 #include <sys/mman.h>
@@ -42,11 +46,38 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+using steady = std::chrono::steady_clock;
+
+double ms_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the kernel counts for this process, in KiB; -1 where it does not say.
+struct memory {
+    long peak_resident = -1;
+    long page_tables = -1;
+};
+
+memory read_memory() {
+    memory now;
+    std::FILE* const status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return now;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        // A line that does not match leaves the field as it is.
+        std::sscanf(line, "VmHWM: %ld", &now.peak_resident);
+        std::sscanf(line, "VmPTE: %ld", &now.page_tables);
+    }
+    std::fclose(status);
+    return now;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long const stacks = argc > 1 ? std::atol(argv[1]) : 1111111;
-    auto const start = std::chrono::steady_clock::now();
+    auto const start = steady::now();
 
     std::vector<char*> guarded_bases;
     std::vector<char*> slabs;
@@ -70,12 +101,27 @@
         // The context, the record and the first frames: the top page.
         top[-256] = 1;
     }
+    auto const alive = steady::now();
+    // Read with every stack alive, and outside both timed parts.
+    memory const held = read_memory();
+    auto const release = steady::now();
     for (char* base : guarded_bases)
         ::munmap(base, stack_bytes + page);
     for (char* slab : slabs)
         ::munmap(slab, slab_bytes);
 
-    double const ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("page floor: %ld stacks, one page each, in %.0f ms\n", stacks, ms);
+    auto const done = steady::now();
+    double const obtain_ms = ms_between(start, alive);
+    double const release_ms = ms_between(release, done);
+    std::printf("page floor: %ld stacks, one page each, in %.0f ms\n", stacks,
+                obtain_ms + release_ms);
+    std::printf("  %.0f ms to map and touch, %.0f ms to unmap\n", obtain_ms, release_ms);
+    if (held.peak_resident >= 0 && held.page_tables >= 0) {
+        std::printf("  %ld KiB peak resident, %ld KiB page tables", held.peak_resident,
+                    held.page_tables);
+        if (stacks > 0)
+            std::printf(", together %.2f KiB per stack",
+                        static_cast<double>(held.peak_resident + held.page_tables) / stacks);
+        std::printf("\n");
+    }
 }
